A show animation on a node outside the node library is meant to scale around the node's present scale, but it takes the X scale and uses it for both axes. A stretched node therefore ends up with equal scales after a pop-in, shrink-in, bounce or bounce-back, and a node mirrored with a negative X scale is also turned upside down. These four show animations should keep the proportions and the mirroring of such a node. Node-library nodes should still scale around their saved scale, and the timings, easings and scale factors should stay the same.

The problem starts in `restScale`. For a node that `convertToYKBase` recognises, it returns `getSavedScale()`, a single number that is right for both axes. For any other node it returns `getScaleX()` and never looks at `getScaleY()`. The header says that a node outside the library scales around its present scale, and a `Node` has separate X and Y scales, so half of that scale is lost before `show` builds any action.

The loss then spreads through `show`. The function keeps the result in one float, `s`, and the pop-in, shrink-in, bounce and bounce-back cases pass multiples of it to the two-argument form of `ScaleTo::create`, which sets one scale for the whole node. The shrink-in also calls `node->setScale(s * 1.5f)` directly. Each of these four cases therefore writes the X scale into Y.

Take a plain node scaled 2 by 1 and shown with `QMAniTypeShowPopIn`. Under the present lines `s` is 2, so the node grows from 0 to 2.2 by 2.2 and settles at 2 by 2, twice as tall as before. With one value per axis it grows to 2.2 by 1.1 and settles at 2 by 1, which is the size it had when the call was made.

A mirrored node shows the same fault more clearly. With X at -1 and Y at 1, the shrink-in now starts at -1.5 by -1.5 and ends at -1 by -1, so the picture is flipped vertically as well as horizontally. It should start at -1.5 by 1.5 and end at -1 by 1. Multiplying each axis by the same positive factor keeps both signs, so mirroring needs no case of its own.

I make the rest scale a small struct with an `x` and a `y`, and `restScale` fills both. A library node gets its saved scale in both fields, so the targets computed for it are the same numbers as today. I prefer a struct of its own to `Vec2`, because these are factors and not a position, and because the only arithmetic needed is one multiplication per axis.

Another way would be to replace `ScaleTo` with `ScaleBy`, which works on factors and would keep the proportions by itself. That does not fit here. The pop-in starts from scale 0, where a factor has nothing to multiply, and a library node has to return to its saved scale whatever its present scale is. Absolute targets for each axis cover both situations.

The scaling steps all have the same form, a duration and a factor of the rest scale, so I put that form into one helper, `scaleAround`. It uses the `ScaleTo::create` overload that takes separate X and Y scales. The cases then read as factors 1.1, 1 and 0.9, which is also how the header describes the show types. The easing wrappers stay at the call sites, since the shrink-in eases in while the other three ease out.

The immediate scale of the shrink-in needs more care. `Node` has two virtual `setScale` overloads, one with a single value and one with a value per axis, and a library node kind may override just the first; that would have to be checked in the node classes. I avoid depending on it: when both axes are equal, `setScaleAround` still calls the one-value overload, exactly as the code does now. The two-value overload is used only when the axes differ, which cannot happen for a library node because both fields come from the same saved scale.

The order of the statements in `show` has to stay as it is. The rest scale is read after the earlier show action is stopped and before any case changes the scale, because `node->setScale(0)` in the pop-in would otherwise leave 0 on both axes as the rest size. The present scale is still whatever the node has at the moment of the call, so a plain node caught in the middle of another show is measured there, as it is today, but now on each axis.

The bounce pair behaves consistently with this. A plain node at 2 by 1 bounces to 2.2 by 1.1, back to 2 by 1, and ends at 1.8 by 0.9. If a bounce-back follows, a plain node has no saved scale, so it moves around 1.8 by 0.9 and stays there at the end. Today the same bounce ends at 1.8 by 1.8. The existing comment limits the full return to a node with a saved scale, and that remains correct.

Callers notice nothing unless their plain node has different X and Y scales. The signature of `show` does not change, and neither do the step durations, so the bounce still has three steps of 0.1 s, and a caller that expects 0.3 s with no delay still gets it. The fade-in and flash-in change only opacity and visibility and do not read the rest scale. The comment at the top of the source describes tips as built around the saved scale but says nothing about shows, so I add what a show scales around.

A test should run each of the four scaling types on a plain node at 2 by 1 and check both axes at the end: 2 by 1 for the pop-in, shrink-in and bounce-back, and 1.8 by 0.9 for the bounce. A second case with X at -1 and Y at 1 should check the shrink-in right after the call, at -1.5 by 1.5, and again when it is finished. A library node with a saved scale of 0.8 should still settle at 0.8 on both axes after a pop-in, which guards the path that must not change.

@@ -3,7 +3,9 @@
  * tags, so that a later call can find and stop them. A tip goes through playTip, which stops and
  * restores the tips in progress, builds the new one around the node's saved scale and starts it at
  * once or after a wait. The show, hide, moveTo and rotation calls stop the earlier action under
- * their own tag and return the new one's duration, or 0 when nothing is started.
+ * their own tag and return the new one's duration, or 0 when nothing is started. A show that scales
+ * works around the saved scale as well or, on a node without one, around the node's own scale, with
+ * the X and Y axes kept apart.
  */
 #include "core/SpriteAnimation.h"
 
@@ -127,10 +129,34 @@
     }
 }
 
-// The rest scale of a node: the saved one of a node-library node, else its own.
-float restScale(Node* node) {
-    if (YKBase* yk = YKBase::convertToYKBase(node)) return yk->getSavedScale();
-    return node->getScaleX();
+// The scale a node rests at, one value per axis. The two differ on a plain node that is stretched,
+// and in sign on one that is mirrored.
+struct RestScale {
+    float x;
+    float y;
+};
+
+// The rest scale of a node: the saved one of a node-library node, which holds for both axes, else
+// its own.
+RestScale restScale(Node* node) {
+    if (YKBase* yk = YKBase::convertToYKBase(node)) {
+        const float s = yk->getSavedScale();
+        return {s, s};
+    }
+    return {node->getScaleX(), node->getScaleY()};
+}
+
+// Sets the node to `factor` times its rest scale at once.
+void setScaleAround(Node* node, const RestScale& rest, float factor) {
+    // Equal axes go through the one-value setScale, since a node kind can override that one alone.
+    if (rest.x == rest.y) node->setScale(rest.x * factor);
+    else node->setScale(rest.x * factor, rest.y * factor);
+}
+
+// Takes the node to `factor` times its rest scale over `duration` seconds. A positive factor keeps
+// the proportions and the mirroring of the rest scale.
+ActionInterval* scaleAround(float duration, const RestScale& rest, float factor) {
+    return eng::ScaleTo::create(duration, rest.x * factor, rest.y * factor);
 }
 
 bool refuseNull(const void* node, const char* operation) {
@@ -231,8 +257,8 @@
     if (refuseNull(node, "SpriteAnimation::show")) return 0;
     node->stopActionByTag(kTagShow);
     // Read before the cases below change the scale; after setScale(0) a plain node would give 0 as
-    // its rest size.
-    const float s = restScale(node);
+    // its rest size on both axes.
+    const RestScale rest = restScale(node);
     eng::DelayTime* wait = eng::DelayTime::create(std::max(0.0f, delay));
     ActionInterval* action = nullptr;
     switch (type) {
@@ -240,8 +266,8 @@
         // scale of 0.8 it grows to 0.88 and settles at 0.8, 0.3 s after the wait.
         case QMAniTypeShowPopIn:
             node->setScale(0);
-            action = sequence(wait, eng::Show::create(), easeOut(eng::ScaleTo::create(0.15f, s * 1.1f)),
-                              easeOut(eng::ScaleTo::create(0.15f, s)));
+            action = sequence(wait, eng::Show::create(), easeOut(scaleAround(0.15f, rest, 1.1f)),
+                              easeOut(scaleAround(0.15f, rest, 1.0f)));
             break;
         // The only show type that runs the callback, once the fade is complete.
         case QMAniTypeShowFadeIn:
@@ -249,10 +275,10 @@
             action = sequence(wait, eng::Show::create(), eng::FadeIn::create(0.3f), callback);
             break;
         case QMAniTypeShowShrinkIn:
-            node->setScale(s * 1.5f);
+            setScaleAround(node, rest, 1.5f);
             node->setOpacity(0);
             action = sequence(wait, eng::Show::create(),
-                              eng::Spawn::create(easeIn(eng::ScaleTo::create(0.2f, s)), eng::FadeIn::create(0.2f),
+                              eng::Spawn::create(easeIn(scaleAround(0.2f, rest, 1.0f)), eng::FadeIn::create(0.2f),
                                                  nullptr));
             break;
         case QMAniTypeShowFlashIn:
@@ -263,12 +289,17 @@
         // Ends below the rest scale: 1.0 goes to 1.1, 1.0 and 0.9. The bounce-back type takes a
         // node with a saved scale from there to 1.0, 1.1 and 1.0.
         case QMAniTypeShowBounce:
-            action = sequence(wait, easeOut(eng::ScaleTo::create(0.1f, s * 1.1f)),
-                              easeOut(eng::ScaleTo::create(0.1f, s)), easeOut(eng::ScaleTo::create(0.1f, s * 0.9f)));
-            break;
+            action = sequence(wait,
+                              easeOut(scaleAround(0.1f, rest, 1.1f)),
+                              easeOut(scaleAround(0.1f, rest, 1.0f)),
+                              easeOut(scaleAround(0.1f, rest, 0.9f)));
+            break;
+        // A plain node has no saved scale to return to, so it ends at the scale it has now.
         case QMAniTypeShowBounceBack:
-            action = sequence(wait, easeOut(eng::ScaleTo::create(0.1f, s)), easeOut(eng::ScaleTo::create(0.1f, s * 1.1f)),
-                              easeOut(eng::ScaleTo::create(0.1f, s)));
+            action = sequence(wait,
+                              easeOut(scaleAround(0.1f, rest, 1.0f)),
+                              easeOut(scaleAround(0.1f, rest, 1.1f)),
+                              easeOut(scaleAround(0.1f, rest, 1.0f)));
             break;
         default: return 0;
     }
